Problems with the user's data files can be told where nobody sees them. A minimized window passes as visible, so it may take the pending notices and open the warning over itself while another window is in plain view. Each kind is told once per session, so a warning missed there is not repeated. A window that has stopped watching for notices can also still show them, or keep checking for them. Notices should wait for a window that is on screen and still watching, and a waiting window should have at most one delayed re-check pending.

`_show_data_notices()` decides whether this window may tell the pending notices. It returns when there are none or when its own box is open. It then waits if the window is not visible or a modal widget is active, and otherwise it calls `take_data_notices()`. The comment above the wait states the intention: the notice belongs in a window the user sees. The condition does not quite deliver that, because `isVisible()` stays true for a minimized `QWidget`.

The consequence is worse than a badly placed box. Taking the notices empties the shared list, and each kind is recorded only once per session, so whichever window takes them is the only one that tells them. Suppose window A is minimized, window B is on screen, no dialog is open, and a `CaseLogRefused` notice arrives. If A's call runs first, then under the present lines `!isVisible()` is false and `activeModalWidget()` is null, so A takes the notice and goes on to open its box over a minimized window. B then finds nothing left. With `isMinimized()` in the condition, A leaves the list alone and arms its retry, and B takes the notice when its own call runs.

The second weakness is in `_stop_watching_data_notices()`. It removes the listener and zeroes `_data_notice_listener`, but a retry already started with `QTimer::singleShot` knows nothing of that. Say a report arrives while a dialog is open, and the window stops watching 100 ms later. At 400 ms the retry still calls `_show_data_notices()`, which looks only at the pending notices and at `_data_notice_open`. If the window is hidden by then, it arms another 400 ms wait, and this goes on as long as the window exists and the notice stays pending. If the window happens to be visible with no modal widget active, it takes the notice although it has stopped watching.

Those retries also multiply. Every call that finds the window unable to tell starts its own single shot, and each of these re-arms itself. Three reports of different kinds in a hidden window give three independent chains. The number is bounded by the number of kinds, but once a minimized window waits too, the wait can last for hours, so I want one pending retry per window before I lengthen it.

For the retry I use a single-shot `QTimer` that is a child of the window, is found by its object name and has the existing `kNoticeRetryMs` as its interval. A member pointer would be the more usual choice, but that means changing the class declaration for something only these functions need. `_watch_data_notices()` makes the timer before it registers the listener, and only if it does not exist yet, so watching again after a stop does not connect a second one. `_show_data_notices()` starts it only when it is not already active, so a later report does not push the check back.

Stopping the timer is not sufficient by itself, because a call already posted to the event loop can arrive after the stop. I therefore also make `_show_data_notices()` return when `_data_notice_listener` is 0, the value the stop function already leaves behind. That check also guarantees that the timer exists where it is started. In the stop function I stop the timer rather than delete it, since the stop could happen while the timer's own callback is still running a box.

If all windows are minimized, the notice simply stays in the list, and the first window to be restored tells it within about 400 ms. Nothing is lost in the meantime, because the list is emptied only after the window has passed the check. A visible, watching window with no modal widget active still takes its notices at once.

Tests should cover a minimized window beside a normal one, expecting one warning whose parent is the normal window. A lone minimized window should give no warning until it is restored. A window that stops watching while a retry is pending should give no warning after the interval has passed, and the notice should still be there for `take_data_notices()`. Several kinds reported to a hidden window should leave one active retry timer and produce one combined box once the window is shown.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kNoticeRetryMs = 400;
+constexpr char kNoticeRetryTimer[] = "data_notice_retry";
+
+// The window's one timer for trying again later; null until it first watches.
+QTimer* notice_retry_timer(const QWidget* window) {
+  return window->findChild<QTimer*>(QString::fromLatin1(kNoticeRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user sees the window and no question is open. Qt calls a minimized
+// window visible too, but a box over it could go unseen.
+bool can_tell_notices(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized() && !QApplication::activeModalWidget();
+}
 
 QString notice_key(platform::DataNoticeKind kind) {
   using K = platform::DataNoticeKind;
@@ -58,6 +70,14 @@
 }
 
 void TolvanDocsApp::_watch_data_notices() {
+  if (!notice_retry_timer(this)) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kNoticeRetryTimer));
+    retry->setSingleShot(true);
+    retry->setInterval(kNoticeRetryMs);
+    connect(retry, &QTimer::timeout, this,
+            [this] { platform::guarded("DATA", [this] { _show_data_notices(); }); });
+  }
   QPointer<TolvanDocsApp> self(this);
   // Called on whichever thread reported; the window answers on its own.
   _data_notice_listener = platform::add_data_notice_listener([self] {
@@ -73,16 +93,23 @@
 }
 
 void TolvanDocsApp::_stop_watching_data_notices() {
-  if (_data_notice_listener) platform::remove_data_notice_listener(_data_notice_listener);
+  if (_data_notice_listener) {
+    platform::remove_data_notice_listener(_data_notice_listener);
+    // Stopped, not deleted: this may run inside the timer's own callback.
+    if (QTimer* retry = notice_retry_timer(this)) retry->stop();
+  }
   _data_notice_listener = 0;
 }
 
 void TolvanDocsApp::_show_data_notices() {
+  // A call posted before the window stopped watching may still arrive.
+  if (!_data_notice_listener) return;
   if (!platform::has_data_notices() || _data_notice_open) return;
   // Told in a window the user sees, after the question open now (never stacked on it).
-  if (!isVisible() || QApplication::activeModalWidget()) {
-    QTimer::singleShot(kNoticeRetryMs, this,
-                       [this] { platform::guarded("DATA", [this] { _show_data_notices(); }); });
+  // Until then the notices stay in the list, where another window may take them.
+  if (!can_tell_notices(this)) {
+    QTimer* retry = notice_retry_timer(this);
+    if (!retry->isActive()) retry->start();
     return;
   }
   const QList<platform::DataNotice> notices = platform::take_data_notices();
